The list view tells its dialog that it wants the arrow keys, then does nothing with them, so a list can only be worked with the mouse. Make the arrow keys, Home, End and Space move the focus and the selection. Ctrl should move the focus without selecting, and Ctrl+Space should toggle the focused row. Shift, with a key or a click, should select the range from the selection mark, except in single-selection lists. A Ctrl-click must also stop leaving the focus on several rows, because the keys need one starting point.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, which asks the dialog to leave the arrow keys and characters to the list. The procedure has no case for WM_KEYDOWN, however, so a key that arrives changes neither the focus nor the selection. The only user input that selects a row is the mouse case, which calls Select with the state of Ctrl. The control claims keys that it never uses, and I want it to honour that claim.

Keyboard movement needs a starting row. The LVIS_FOCUSED bit in each row's state is the natural source, because Select already sets it together with LVIS_SELECTED. I considered keeping a separate focused index in the window state, but it would need adjusting on every insertion and deletion, and it could disagree with the bit that callers read and write. Reading the bit gives one source of truth. A linear search per key press is cheap, since each click already walks all the rows.

That bit is not reliable today. Without LVS_SINGLESEL, Select with add true skips the clearing loop completely, so the row that had the focus keeps it. Suppose row 0 has been clicked and row 2 is then Ctrl-clicked. Both rows end with LVIS_SELECTED | LVIS_FOCUSED, which is the value 3. A search for the focused row then finds row 0, although the user is working at row 2, and Down goes to row 1 instead of row 3.

So Select always has to walk the other rows, and only the mask differs. When the row is to be alone, the mask is still both bits, so a plain click clears the same rows in the same order as before. When the row is added, the mask is only LVIS_FOCUSED, and the earlier selection survives. In the example, row 0 goes from 3 to 2 and row 2 goes to 3. The LVS_SINGLESEL rule stays: Ctrl does not add there.

This has one effect that a parent can notice. SetState ends by sending LVN_ITEMCHANGED, so a Ctrl-click now also reports the row that loses the focus, here with new state 2 and old state 3. Both states contain LVIS_SELECTED, so a handler that compares the selected bit sees no change in selection. A handler that treats every LVN_ITEMCHANGED as a new selection would run once more, and that is worth checking in the parents.

For ranges, the selection mark is the right anchor. Select moves it to each row it selects, and callers can set it through LVM_SETSELECTIONMARK. A range therefore runs from the mark to the target row, both included, and leaves the mark where it is. Take five rows with a click on row 1 and a Shift-click on row 3. Today the mouse case looks only at Ctrl, so row 3 ends up selected alone. With the range, rows 1, 2 and 3 are selected, row 3 has the focus and the mark stays at 1. A following Shift+Up shrinks the selection to rows 1 and 2.

A program can also select and focus a row by message without ever setting the mark. In that case I fall back to the focused row and store it as the mark, so a first Shift+Down from row 0 selects rows 0 and 1. If there is neither a mark nor a focused row, or the list has LVS_SINGLESEL, the range turns into an ordinary Select. Ctrl held together with Shift keeps the selection outside the range, which follows the meaning Ctrl already has for clicks.

The order of the state changes matters because the parent is told about each one. I clear the rows outside the range and take away the old focus first, then select the rows inside the range, and set the target row last. This is the order Select follows, clearing before setting. A parent that asks for the focused row during these notifications never finds two of them as a result of the move. A single pass from top to bottom would be shorter, but on Shift+Up it would reach the new focus before the old one was cleared.

In icon view, Up and Down have to move by a whole line of items, so the keyboard needs the same items-per-line number that ItemRect computes. I move that calculation into a small helper used by both, because two copies could drift apart and send the focus somewhere other than the item drawn below. With a client area 200 wide and a spacing of 75, the result is 2, so Down from item 1 goes to item 3, while Left and Right step by one item.

In report view, Up and Down step by one row. Left and Right have no row to go to there, so the list does not take them, and they go on to the default handling. The same applies to a step that would leave the list: Down on the last row does nothing, rather than collapsing a multiple selection onto that row. When no row has the focus, an arrow key that can move goes to row 0. That also covers the case where the focused row has just been deleted.

Home and End go to the first and last row whatever the focus is, and in an empty list no key does anything. Space acts on the focused row without moving: alone it selects that row, with Shift it selects the range up to it, and with Ctrl it toggles it. Ctrl with a movement key moves only the focus and leaves both the selection and the mark alone. Together these let the user select separate rows without the mouse. Page Up and Page Down stay out, because the key constants the platform declares do not include them.

The key handler reports whether it used the key. The WM_KEYDOWN case returns 0 when it did and otherwise breaks out of the switch, so unused keys should still receive the treatment they get today. The mouse case reads Shift and Ctrl through the same small helper as the keyboard. Its NM_CLICK or NM_DBLCLK notification still follows the selection with the same row and column.

A window class derived from the list may already handle arrow keys itself and then pass them on to the default behaviour. Such a class would now move the list's selection as well, and that has to be checked wherever a grid is built on this control. I still think the control is the right place for this, because it is the control that asks for the arrows.

Tests should send WM_KEYDOWN and read back the states, the mark and the order of LVN_ITEMCHANGED. They should cover Down from a focused row, no focus, both ends of the list, an empty list, and icon view at 200 by 75. For ranges, they should cover growing and shrinking across the mark, Ctrl with Shift, a missing mark, and LVS_SINGLESEL. One more test should Ctrl-click a second row and check that exactly one row has LVIS_FOCUSED while both stay selected. SetKeyDown exists to hold Shift or Ctrl during a scripted action, so the modifiers can be exercised without real input.

@@ -1,7 +1,8 @@
 // The "SysListView32" class: rows of texts (one per column), item data, images and states
 // live in the window; columns live in its header child. Report view: header 20 pixels high,
 // rows max(17, small image height) high, columns from x = 0 less the horizontal scroll.
-// Icon view: items in rows across the client width at the icon spacing. The parent hears
+// Icon view: items in rows across the client width at the icon spacing. The arrow keys, Home, End
+// and Space move the focus and the selection; Shift selects from the mark. The parent hears
 // LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK, LVN_COLUMNCLICK, label edits and the header's
 // notifications; scripted actions ("cell", "select", "dblclick", "labeledit", "header")
 // arrive as WM_HEADLESS_ACTION.
@@ -69,6 +70,13 @@
 // Rows start below the header only in report view with the header shown.
 int Top(HWND h) { return Report(h) && !(GetWindowLongW(h, GWL_STYLE) & LVS_NOCOLUMNHEADER) ? kHeaderHeight : 0; }
 
+// Icon view: how many items stand side by side, at least 1.
+int PerRow(HWND h) {
+  RECT client;
+  GetClientRect(h, &client);
+  return std::max<int>(1, client.right / std::max<LONG>(1, S(h).spacing.cx));
+}
+
 // Report view: the row spans the total column width, shifted left by the scroll. With the header
 // shown and rows 17 high, row 2 starts at 20 + 2 * 17 = 54. Icon view: items per row is client
 // width / spacing, at least 1; with a client 200 wide and spacing 75 that gives 2, so item 3 sits
@@ -81,9 +89,7 @@
     int top = Top(h) + i * RowHeight(h);
     return {-s.scrollX, top, width - s.scrollX, top + RowHeight(h)};
   }
-  RECT client;
-  GetClientRect(h, &client);
-  int perRow = std::max<int>(1, client.right / std::max<LONG>(1, s.spacing.cx));
+  int perRow = PerRow(h);
   LONG left = (i % perRow) * s.spacing.cx, top = (i / perRow) * s.spacing.cy;
   return {left, top, left + s.spacing.cx, top + s.spacing.cy};
 }
@@ -142,15 +148,92 @@
   Notify(h, LVN_ITEMCHANGED, i, 0, now, old);
 }
 
-// Selects row `i` as a click does: alone, or added to the selection (Ctrl).
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The first row that has the focus, or -1.
+int FocusedRow(HWND h) {
+  const std::vector<Row>& rows = S(h).rows;
+  auto at = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return (r.state & LVIS_FOCUSED) != 0; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Moves the focus to row `i`; the selection and the mark stay.
+void FocusRow(HWND h, int i) {
+  for (int k = 0; k < static_cast<int>(S(h).rows.size()); ++k)
+    if (k != i) SetState(h, k, 0, LVIS_FOCUSED);
+  SetState(h, i, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Selects row `i` as a click does: alone, or added to the selection (Ctrl). Either way the other
+// rows lose the focus.
 void Select(HWND h, int i, bool add) {
   // With LVS_SINGLESEL, Ctrl does not add: the others are cleared anyway.
-  if (!add || (GetWindowLongW(h, GWL_STYLE) & LVS_SINGLESEL))
-    for (int k = 0; k < static_cast<int>(S(h).rows.size()); ++k)
-      if (k != i) SetState(h, k, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  bool alone = !add || (GetWindowLongW(h, GWL_STYLE) & LVS_SINGLESEL);
+  UINT cleared = alone ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+  for (int k = 0; k < static_cast<int>(S(h).rows.size()); ++k)
+    if (k != i) SetState(h, k, 0, cleared);
   SetState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // The mark moves even when the row was already selected.
   S(h).mark = i;
+}
+
+// Selects the rows from the mark to row `i` (Shift); `add` (Ctrl) keeps the selection outside
+// them. The mark stays, so the next range starts at the same row. Without a mark the range starts
+// at the focused row; without either, or with LVS_SINGLESEL, this is a plain Select.
+void SelectRange(HWND h, int i, bool add) {
+  int from = S(h).mark >= 0 ? S(h).mark : FocusedRow(h);
+  if (from < 0 || (GetWindowLongW(h, GWL_STYLE) & LVS_SINGLESEL)) {
+    Select(h, i, add);
+    return;
+  }
+  S(h).mark = from;
+  int first = std::min(from, i), last = std::max(from, i);
+  // As in Select, rows are cleared before any is set.
+  for (int k = 0; k < static_cast<int>(S(h).rows.size()); ++k) {
+    bool keep = add || (k >= first && k <= last);
+    if (k != i) SetState(h, k, 0, keep ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  for (int k = first; k <= last; ++k)
+    if (k != i) SetState(h, k, LVIS_SELECTED, LVIS_SELECTED);
+  SetState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row a key leads to from the focused row `from` (-1 for none), or -1 when it leads nowhere:
+// another key, a step off the list, or Left and Right in report view.
+int KeyTarget(HWND h, UINT key, int from) {
+  int count = static_cast<int>(S(h).rows.size()), step = 0;
+  if (count == 0) return -1;
+  switch (key) {
+    case VK_SPACE: return from;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_UP: step = Report(h) ? -1 : -PerRow(h); break;
+    case VK_DOWN: step = Report(h) ? 1 : PerRow(h); break;
+    case VK_LEFT: step = Report(h) ? 0 : -1; break;
+    case VK_RIGHT: step = Report(h) ? 0 : 1; break;
+  }
+  if (step == 0) return -1;
+  if (from < 0) return 0;
+  return from + step >= 0 && from + step < count ? from + step : -1;
+}
+
+// Takes a key; false when the list has no use for it. Ctrl moves the focus alone, and Ctrl+Space
+// toggles the focused row.
+bool PressKey(HWND h, UINT key) {
+  int to = KeyTarget(h, key, FocusedRow(h));
+  if (to < 0) return false;
+  bool ctrl = KeyHeld(VK_CONTROL);
+  if (KeyHeld(VK_SHIFT)) {
+    SelectRange(h, to, ctrl);
+  } else if (ctrl && key != VK_SPACE) {
+    FocusRow(h, to);
+  } else if (ctrl && (S(h).rows[static_cast<size_t>(to)].state & LVIS_SELECTED)) {
+    S(h).mark = to;
+    SetState(h, to, 0, LVIS_SELECTED);
+  } else {
+    Select(h, to, ctrl);
+  }
+  return true;
 }
 
 void CopyText(const std::wstring& text, LPWSTR out, int size) {
@@ -340,6 +423,9 @@
     case WM_HEADLESS_DESCRIBE: *reinterpret_cast<std::wstring*>(lParam) = Describe(h); return TRUE;
     case WM_HEADLESS_ACTION: Act(h, *reinterpret_cast<ControlAction*>(lParam)); return TRUE;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+      if (PressKey(h, static_cast<UINT>(wParam))) return 0;
+      break;
     case WM_NOTIFY: {  // from the header: passed on to the list's parent
       auto* n = reinterpret_cast<NMHDR*>(lParam);
       if (n->hwndFrom != Header(h)) return 0;
@@ -539,7 +625,8 @@
       int row, col;
       HitTest(h, p, row, col);
       // A click on empty space selects nothing but still notifies, with row -1.
-      if (row >= 0) Select(h, row, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+      if (row >= 0 && KeyHeld(VK_SHIFT)) SelectRange(h, row, KeyHeld(VK_CONTROL));
+      else if (row >= 0) Select(h, row, KeyHeld(VK_CONTROL));
       Notify(h, message == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK, row, col, 0, 0, p);
       return 0;
     }
